The first-frame tests cannot tell some of the saved options apart. Each save file they write gives music and effects the same volume. The only reassigned button map swaps two buttons, so it reads the same in both directions. A game that mixed up the two volumes, or read the map backwards, would still pass.

Please cover saves where the music and effects levels differ, in both directions, and a button map that is not its own inverse. The pad checks for that map and for the defaults should also fail when an extra direction or button is held.

The first test writes a save with `WriteSave(10, 10, {4, 1, 2, 3, 0})`, and the silenced test writes one with `WriteSave(0, 0, {0, 1, 2, 3, 4})`. In both, the music level equals the effects level. If the game applied `MusicVolume` to the effects and `SoundVolume` to the music, both tests would see the same numbers as they do now. The test without a save file does not help either, because it expects full volume on both sides.

The button map has a similar blind spot. `{4, 1, 2, 3, 0}` exchanges entries 0 and 4 and leaves the rest in place, so it is its own inverse. The intended reading is that `ButtonMap[g]` holds the device button for game button `g`. With the B key, which is device button 4, this reading gives game button 0, because entry 0 holds 4. The backwards reading takes `ButtonMap[4]` as the game button, which is also 0. The map `{0, 1, 2, 3, 4}` cannot separate the two readings either.

A rotation separates them. With `{4, 0, 1, 2, 3}`, device button 4 still belongs to game button 0, so holding the B key must set `PAD_SHOT`. Read backwards, `ButtonMap[4]` is 3, which would set `PAD_SPECIAL` instead. I keep the B key because the first test already states that it is device button 4, so the new case needs no further assumption about the keyboard layout. I also hold right in that frame, since directions should reach the record whatever the map says.

For the volumes I want two saves, one the mirror of the other. With music at 5 and effects at 20, the music must start at 0.25 and the effects must stand at 0 hundredths of a decibel. With 20 and 5, the music must start at 1.0 and the effects must equal `SoundVolumeToHundredths(0.25f)`, which is about -1204. If the options were exchanged, the first save would give 1.0 for the music and about -1204 for the effects, so both of its checks would fail. The levels 5 and 20 are within the option's range of 0 to 20, so loading should not replace them with defaults.

One unequal save would already reveal an exchange. I still want both, because a single save leaves one option at full level, where a game that ignored that option would look correct. With the mirrored pair, each option is below full level once. I write them as two separate tests, so that each has its own folder and game, and a failure names the option that went wrong.

The pad check in the test without a save file is also loose. It asks whether `PAD_SHOT` is held and says nothing about the other bytes, so a record that also had `PAD_BOMB` set would pass. Repeating `IsPadHeld` for each byte would be long and easy to leave incomplete. I prefer a small fixture helper that collects the set bytes from `PAD_UP` to `PAD_PAUSE` in ascending order, so a test can compare the whole list. For the defaults the expected list is just `PAD_SHOT`, which still implies the present check. For the rotation it is `PAD_RIGHT` followed by `PAD_SHOT`.

The rotation case also runs a second frame in which the script holds nothing. The current record should then be empty, while the previous one still has `PAD_SHOT`. This pins down that a release reaches the game in the same frame and that the record really moves on. I do not press other remapped keys in later frames, because `UpdateGamePad` is documented as allowing game objects to clear buttons in the current record, and a scene reacting to a press probably could do so. Staying with one button in the first frame keeps the expectation tied to the mapping.

A second fixture helper requests a track, runs the frame that starts it and returns the music's volume, because both volume tests need that sequence. The first frame has to run before it, since the play state that holds the options is made there. In the save with quiet music I read the effects level again after the track has started, so that starting music at a quarter level is also shown not to touch the effects. The existing tests keep their own request and step lines, as rewriting them would add nothing to what they check.

The file already uses `std::vector` for the script lines without including `<vector>` itself. The new helper returns one, so I include the header directly. I also put a short comment at the first test's save, so that a reader knows its equal levels and swapped buttons are covered by sharper cases further down. No signature in the fixture changes, and the existing calls to `WriteSave` and `Start` stay valid.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/core/brakel.h"
 #include "game/core/padmap.h"
@@ -28,12 +29,27 @@
     Runner = std::make_unique<CHeadlessRunner>(Folder.Path, lines);
   }
   CBrakel& GetGame() { return Runner->GetGame(); }
+  // Every byte (PAD_UP to PAD_PAUSE) set in the game's current pad record, in ascending order.
+  std::vector<int> HeldPadBytes() {
+    std::vector<int> held;
+    for (int n = PAD_UP; n <= PAD_PAUSE; ++n) {
+      if (IsPadHeld(*GetGame().GetPad(), n)) held.push_back(n);
+    }
+    return held;
+  }
+  // Asks for the track, runs the frame that starts it and returns the music's volume then.
+  float StartMusic(int track) {
+    GetGame().RequestMusic(track);
+    Runner->Step();
+    return GetGame().Music->GetVolume();
+  }
 
   TestFolder Folder;
   std::unique_ptr<CHeadlessRunner> Runner;
 };
 
 TEST_F(FirstFrameTest, ThePlayStateReadsTheSaveFileAndItsOptionsApplyAtOnce) {
+  // Equal levels and a swap of two buttons; unequal levels and a rotation have their own tests below.
   WriteSave(10, 10, {4, 1, 2, 3, 0});
   Start("1 pause");  // the B key: device button 4
   EXPECT_EQ(GetGame().GameSystem, nullptr);
@@ -62,10 +78,23 @@
   ASSERT_NE(GetGame().GameSystem, nullptr);
   EXPECT_EQ(GetGame().GameSystem->GetLives(), 3);
   EXPECT_EQ(GetGame().SoundPlayer->GetVolume(), 0);
-  EXPECT_TRUE(IsPadHeld(*GetGame().GetPad(), PAD_SHOT));
+  EXPECT_EQ(HeldPadBytes(), std::vector<int>{PAD_SHOT});
   GetGame().RequestMusic(12);
   Runner->Step();
   EXPECT_FLOAT_EQ(GetGame().Music->GetVolume(), 1.0f);
+}
+
+TEST_F(FirstFrameTest, AGameButtonFollowsTheDeviceButtonAssignedToIt) {
+  // A rotation is not its own inverse: read backwards, device button 4 would be the special button.
+  WriteSave(20, 20, {4, 0, 1, 2, 3});
+  Start("1 pause right\n2");  // the B key: device button 4
+  Runner->Step();
+  // The direction passes whatever the assignment.
+  EXPECT_EQ(HeldPadBytes(), (std::vector<int>{PAD_RIGHT, PAD_SHOT}));
+
+  Runner->Step();
+  EXPECT_TRUE(HeldPadBytes().empty());
+  EXPECT_TRUE(IsPadHeld(*GetGame().GetPrevPad(), PAD_SHOT));
 }
 
 TEST_F(FirstFrameTest, SilencedOptionsSilenceTheMusicAndTheEffects) {
@@ -82,4 +111,21 @@
   EXPECT_FLOAT_EQ(GetGame().Music->GetVolume(), 0.0f);
 }
 
+TEST_F(FirstFrameTest, TheMusicOptionLeavesTheEffectsAtFullVolume) {
+  WriteSave(5, 20, {0, 1, 2, 3, 4});
+  Start();
+  Runner->Step();
+  EXPECT_EQ(GetGame().SoundPlayer->GetVolume(), 0);
+  EXPECT_FLOAT_EQ(StartMusic(3), 0.25f);
+  EXPECT_EQ(GetGame().SoundPlayer->GetVolume(), 0);
+}
+
+TEST_F(FirstFrameTest, TheEffectsOptionLeavesTheMusicAtFullVolume) {
+  WriteSave(20, 5, {0, 1, 2, 3, 4});
+  Start();
+  Runner->Step();
+  EXPECT_EQ(GetGame().SoundPlayer->GetVolume(), SoundVolumeToHundredths(0.25f));
+  EXPECT_FLOAT_EQ(StartMusic(3), 1.0f);
+}
+
 }  // namespace
